The database copy benchmark reports only one total of rows, rate and time for each direction. When the rate of a copy drops, nothing in the output tells whether one large table became slower, a small one did, or the time went into work around the tables. Running the benchmark with `--tables` should additionally give the rows, rate and time of each copied table that holds rows, and the time the copy spent outside those tables, for both directions. Without that argument the benchmark should print the same lines as today and run the copy as it does today.

At present `timedCopy` starts a `QElapsedTimer`, calls `store::CopyDatabase(from, to)` and turns the elapsed time into one `seconds` value. It then sums `t.rows` over `outcome.tables` and prints three lines: `_rows`, `_rate` and `_time`. The row counts per table are already in the outcome, but the loop folds them into a single sum, and no time per table is taken at all.

That matters because the tables are not alike. The generated database has 100,000 trades, and it holds products and buyers as well, probably with quite different row widths. A rate over all of them is a weighted average, so a slowdown in one table is diluted by the others. The total also includes whatever the copy does before, between and after the tables, such as checking the row counts and committing, and the output cannot separate that from writing rows.

The copy already offers what I need. `CopyDatabase` takes an optional `CopyProgressFn`, which is called at the start of each table, every few thousand rows and at the table's end. The time between a table's first and last call is therefore the time spent on that table, and no change to the copy itself is needed. The small class `TableTimes` keeps such a first and last moment per table name, and its `nsecs` returns the difference.

I considered copying one table at a time and timing each call from the benchmark. `CopyDatabase` offers no such call, and it would measure something else anyway, because the whole copy is one transaction read from one snapshot. Another choice is to count a table's time up to the start of the next one. That would charge the work between tables to whichever table came before, and the commit to the last one. I prefer to show that remainder on its own line, `_outside_time`, because it answers a question the total leaves open.

The breakdown is opt-in through `--tables`. Something that reads these lines may expect exactly three per direction, and a callback during the run is a small addition to what is measured. Without the argument, `progress` stays an empty `CopyProgressFn`, which is also the default of that parameter, so the ordinary run makes the same call as now. With the argument, the callback does one hash lookup and one clock reading every few thousand rows, which should be negligible next to writing those rows. I use an argument rather than an environment variable because this chooses what one run prints and does not describe the machine's setup.

The rows of a table come from `outcome.tables` and only the time comes from the callback. The outcome is what the total is summed from, so the figures per table add up to the printed total when the tables without rows are left out. This relies on the progress calls and the outcome using the same spelling of a table's name. Both structures call the field `table`, so that is very probably the case, but it should be checked on the first run. A mismatch would show up as a time of 0.00 s on a large table.

The three output lines are needed for the total and again for each table, so they move into `printFigures`, together with the lower bound of one millisecond that protects the division. The texts, the rounding and the two decimals stay as they are. `timedCopy` now keeps the raw `elapsed` nanoseconds, still read directly after the copy returns, and passes them on. Its `name` becomes a `QString` because a table's name is appended to it, and the string literals passed from `main` convert implicitly.

Take a copy of two tables, where 交易表 has 100,000 rows and takes 2.0 s, 产品表 has 5,000 rows and takes 0.05 s, and the whole call takes 2.5 s. The present lines print 105000 rows, 42000 rows/s and 2.50 s, and nothing more. The new lines print the same three first. With `--tables` they continue with 100000 rows, 50000 rows/s and 2.00 s for 交易表, then 5000 rows, 100000 rows/s and 0.05 s for 产品表, and finally 0.45 s for `_outside_time`. It becomes visible that nearly a fifth of the run is not spent in either table.

A very small table shows the effect of the lower bound. With 40 rows copied in 0.2 ms, `printFigures` computes with 0.001 s, so it prints 40000 rows/s and 0.00 s. That rate is an underestimate and means little, but the total has the same bound today, and a rate from so short a span would mostly be noise. The subtraction for `_outside_time` uses the unrounded nanoseconds, so the bound does not distort the remainder.

A table with no rows gets no lines, because a rate of 0 rows/s would look like a failure. The short time between its calls is not subtracted, so it stays in `_outside_time`, and the printed times still account for the whole call apart from rounding. The remainder cannot become negative as long as the tables are copied one after another, because every span lies within the measured call. `CopyProgress` names a single table per call, which fits that order.

A failed copy still prints its error and returns false before any figures appear, with or without the argument. The failure message keeps its text, since only the type of `name` changes. The callback always returns true, because false would cancel the copy.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should give exactly three lines per direction, with the names they have now. A run with `--tables` should give those three first, then three for each table that holds rows, then one `_outside_time` line. The rows per table should sum to `_rows`, and the times per table plus the outside time should match `_time` within rounding.

@@ -2,6 +2,8 @@
 // into an empty server database (copy-to) and from there into a fresh file (copy-from),
 // in rows per second. The server is QUELMAR_PG_ADDRESS (an empty database) when set, else
 // a throw-away one started on a Unix socket for the run (fsync off, like the tests').
+// With --tables each direction is also broken down: the rows, rate and time of every copied
+// table that holds rows, and the time the copy spent outside those tables.
 #include "db/database.h"
 #include "scale_generator.h"
 #include "store/database_copy.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,13 +52,63 @@
     QString m_address;
 };
 
-bool timedCopy(const char* name, const std::shared_ptr<db::Database>& from,
-    const std::shared_ptr<db::Database>& to)
+// Times the tables of one copy by its progress calls: a table takes from its first call to
+// its last.
+class TableTimes
+{
+public:
+    TableTimes() { m_timer.start(); }
+
+    void note(const QString& table)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto it = m_spans.find(table);
+        if (it == m_spans.end())
+            it = m_spans.insert(table, Span { now, now });
+        it->last = now;
+    }
+    qint64 nsecs(const QString& table) const
+    {
+        const Span span = m_spans.value(table);
+        return span.last - span.first;
+    }
+
+private:
+    struct Span
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
+    QElapsedTimer m_timer;
+    QHash<QString, Span> m_spans;
+};
+
+// The rows, rate and time of a whole copy or of one table in it.
+void printFigures(const QString& name, qint64 rows, qint64 nsecs)
+{
+    const double seconds = std::max(1e-3, static_cast<double>(nsecs) / 1e9);
+    out() << name << "_rows: " << rows << " rows" << Qt::endl;
+    out() << name << "_rate: " << qRound64(static_cast<double>(rows) / seconds) << " rows/s"
+          << Qt::endl;
+    out() << name << "_time: " << QString::number(seconds, 'f', 2) << " s" << Qt::endl;
+}
+
+bool timedCopy(const QString& name, const std::shared_ptr<db::Database>& from,
+    const std::shared_ptr<db::Database>& to, bool perTable)
 {
     QElapsedTimer timer;
     timer.start();
-    const store::CopyOutcome outcome = store::CopyDatabase(from, to);
-    const double seconds = std::max(1e-3, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    TableTimes times;
+    store::CopyProgressFn progress;
+    if (perTable) {
+        progress = [&times](const store::CopyProgress& p) {
+            times.note(p.table);
+            return true;
+        };
+    }
+    const store::CopyOutcome outcome = store::CopyDatabase(from, to, progress);
+    const qint64 elapsed = timer.nsecsElapsed();
     if (!outcome.ok) {
         QTextStream(stderr) << name << " failed: " << outcome.error << Qt::endl;
         return false;
@@ -63,10 +116,21 @@
     qint64 rows = 0;
     for (const store::CopiedTable& t : outcome.tables)
         rows += t.rows;
-    out() << name << "_rows: " << rows << " rows" << Qt::endl;
-    out() << name << "_rate: " << qRound64(static_cast<double>(rows) / seconds) << " rows/s"
-          << Qt::endl;
-    out() << name << "_time: " << QString::number(seconds, 'f', 2) << " s" << Qt::endl;
+    printFigures(name, rows, elapsed);
+    if (!perTable)
+        return true;
+
+    // What no table accounts for: the row checks, the commit, tables without rows.
+    qint64 outside = elapsed;
+    for (const store::CopiedTable& t : outcome.tables) {
+        if (t.rows == 0)
+            continue;
+        const qint64 nsecs = times.nsecs(t.table);
+        printFigures(name + "_" + t.table, t.rows, nsecs);
+        outside -= nsecs;
+    }
+    out() << name << "_outside_time: "
+          << QString::number(static_cast<double>(outside) / 1e9, 'f', 2) << " s" << Qt::endl;
     return true;
 }
 
@@ -75,6 +139,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool perTable = app.arguments().contains(QStringLiteral("--tables"));
     QTemporaryDir dir;
     QString error;
     bench::ScaleSize size;
@@ -110,8 +175,8 @@
         QTextStream(stderr) << "open: " << error << Qt::endl;
         return 1;
     }
-    const bool ok
-        = timedCopy("copy_to_server", local, remote) && timedCopy("copy_from_server", remote, back);
+    const bool ok = timedCopy("copy_to_server", local, remote, perTable)
+        && timedCopy("copy_from_server", remote, back, perTable);
     remote.reset();
     return ok ? 0 : 1;
 }
